The find and replace dialog, and the text match behind it, treat CP932 text as loose bytes. A search can hit the second byte of a two-byte character. With match case off, different characters count as equal, while the wide letters Ａ and ａ do not. A long find or replace text can also be cut through the middle of a character.

Searching should work on whole characters. Ignoring case should cover wide Latin, Greek and Cyrillic letters as well as ASCII, and the 255-byte limit should never split a character. Otherwise a replacement can damage the user's text.

EasyGradeTextMatchAt compares `text` and `find` one byte at a time. When `matchCase` is false, it lowers both bytes with std::tolower, provided that both are below 0x80. Its comment claims that bytes from 0x80 up must be equal, and that parts of multibyte characters are therefore never changed into other bytes. That reasoning holds for UTF-8, but the window layer this code sits on hands texts over as CP932.

In CP932 a two-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC. Its second byte may be anything from 0x40 to 0xFC except 0x7F, and that range includes all the ASCII letters. A byte below 0x80 is therefore not necessarily a character of its own. The present test on 0x80 cannot tell a real letter from the second half of a wide character.

The first consequence is a hit inside a character. The katakana ア is 0x83 0x41, and 0x41 is also the letter A. With `text` holding just that character, `at` 1 and `find` "a", the present loop lowers 0x41 to 0x61, finds it equal and returns true. With `find` "A" it returns true even when case matters. The editor tries this function at byte positions in its text, so such a hit probably selects or replaces half a character.

The second consequence is that unrelated characters count as the same when case is ignored. The wide digit ０ is 0x82 0x4F and the wide letter Ｐ is 0x82 0x6F. The first bytes are equal, and the second bytes are O and o as far as std::tolower is concerned. A search for ０ without match case therefore stops at Ｐ, which is a bad answer in a window that holds rules and values.

The third consequence is the reverse. Ａ is 0x82 0x60 and ａ is 0x82 0x81, so their second bytes differ and one of them is above 0x7F. The present code leaves both as they are and reports no match. A user who clears match case expects these two to be equal, just as A and a are. Wide Greek and Cyrillic letters have the same problem.

The command handler of the dialog has a related fault. It cuts both texts with `substr(0, 255)`, which can separate a lead byte from its second byte. A find text of 128 times ア is 256 bytes long, so today `r.find` holds 127 whole characters and a lone 0x83. In a replace text that lone byte would join whatever follows it in the user's text and form a different character.

I fix these together because they share one missing idea, which is where a character begins and how long it is. TextCharAt reads the character at a position and returns its code and its number of bytes. TextCharStartsAt says whether a position is the start of a character. The match and the length limit both build on these helpers, so they cannot disagree about the encoding.

TextCharStartsAt could walk from the start of the text, but the match is tried at many positions, and that would make a search quadratic in the length of the text. Looking backwards is enough. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte. So I count the unbroken run of lead bytes just before the position. Lead bytes are also valid second bytes, so they pair up from the start of that run, and an odd count means that the byte at the position belongs to the one before it.

Stray bytes need a defined answer too. A lead byte at the end of a text, or one followed by something that cannot be a second byte, such as a line break, counts as a character of one byte. This way a damaged character does not swallow the CR after it. It also settles the case where `find` ends in a lone lead byte: its code is 0x83, for instance, while the text holds 0x8341 at that place, so the two do not match.

For case I prefer a small table to the C library's wide functions, because those depend on the locale and would need a conversion out of CP932 first. Wide Latin capitals run from 0x8260 to 0x8279, with the small letters 0x21 higher. Greek capitals run from 0x839F to 0x83B6, with an offset of 0x20. Cyrillic needs two rows, 0x8440 to 0x844E with 0x30 and 0x844F to 0x8460 with 0x31, because its small letters skip the byte 0x7F. ASCII still goes through std::tolower.

Every pair in that table is two bytes on both sides, so a match always covers exactly `find.size()` bytes of the text. This matters because the function returns only a bool, and a caller that selects or replaces the hit has to take its length from the find text. I do not treat Ａ and A as equal, since their lengths differ and that goes beyond ignoring case.

With the new lines, ア at position 1 against "a" gives false, because position 1 does not start a character. At position 0 it also gives false, because 0x8341 is not 0x61. ０ against Ｐ compares 0x824F with 0x8290 after folding and gives false. Ａ against ａ compares 0x8281 with 0x8281 and gives true without match case, and false with it. For plain ASCII text the results are as before.

TextCut keeps the 255-byte limit and steps back by one byte only when the limit falls inside a character. The 256-byte example now gives 254 bytes, or 127 whole ア. A 256-byte text of one "a", 127 times ア and one "b" is still cut to 255 bytes, because its last byte starts a character. Texts of 255 bytes or fewer pass through unchanged. The limit gets the name `kFindTextMax`, since both texts use it.

A test should pin the three match examples in both case modes, and the wide pairs at the ends of each table row, including 0x844E with 0x847E and 0x844F with 0x8480. It should also cover an ASCII letter directly after a wide character, which must still be found, and a lead byte followed by CR LF, where the line break must still match. For the dialog, the 256-byte texts should be checked in both `find` and `replace`. An empty find text must still match nowhere, and so must a find text that runs past the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -36,6 +37,45 @@
   return w;
 }
 
+// The texts searched here are CP932: a character is one byte, or a lead byte and a second byte.
+// The second byte may be an ASCII letter, so a byte below 0x80 is not always a character itself.
+bool LeadByte(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool TrailByte(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// One character of a text: its byte, or both bytes with the lead byte high.
+struct TextChar {
+  unsigned code = 0;
+  size_t bytes = 1;
+};
+
+// The character that starts at `at`, which must lie inside the text. A lead byte without a proper
+// second byte counts as a character of one byte, so it does not swallow a line break after it.
+TextChar TextCharAt(const std::string& text, size_t at) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  if (LeadByte(first) && at + 1 < text.size()) {
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if (TrailByte(second)) return {(first << 8) | second, 2};
+  }
+  return {first, 1};
+}
+
+// Whether a character starts at `at`, rather than the second byte of one standing there. The end
+// of the text counts as a start.
+bool TextCharStartsAt(const std::string& text, size_t at) {
+  if (at >= text.size() || !TrailByte(static_cast<unsigned char>(text[at]))) return true;
+  // A byte that is no lead byte ends a character, so the run of lead bytes before `at` begins at
+  // the start of one. Its bytes pair up from there; an odd one left over takes the byte at `at`.
+  size_t leads = 0;
+  while (leads < at && LeadByte(static_cast<unsigned char>(text[at - leads - 1]))) ++leads;
+  return leads % 2 == 0;
+}
+
+// The text cut to at most `most` bytes, one fewer when the cut would split a character.
+std::string TextCut(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  return text.substr(0, TextCharStartsAt(text, most) ? most : most - 1);
+}
+
 // An empty name means the current directory, and "." when even that cannot be read.
 std::string FolderNow(const std::string& named) {
   if (!named.empty()) return named;
@@ -49,6 +89,32 @@
 constexpr int kMatchCase = 1041;
 constexpr int kReplaceOne = 1024;
 constexpr int kReplaceAll = 1025;
+
+// The longest find or replace text handed on, in bytes.
+constexpr size_t kFindTextMax = 255;
+
+// The two-byte capitals of CP932 and how far above each its small letter stands.
+struct WideCaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned offset;
+};
+constexpr WideCaseRange kWideCase[] = {
+    {0x8260, 0x8279, 0x21},  // Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, up to the gap the small letters leave at 0x847F
+    {0x844F, 0x8460, 0x31},  // Cyrillic, the rest
+};
+
+// The small letter of a capital; any other character as it is. A character keeps its number of
+// bytes, so a match is always as long as the find text.
+unsigned CaseFolded(unsigned code) {
+  if (code < 0x80) return static_cast<unsigned>(std::tolower(static_cast<int>(code)));
+  for (const WideCaseRange& range : kWideCase) {
+    if (code >= range.first && code <= range.last) return code + range.offset;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -162,6 +228,8 @@
   return ui::Rect{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
 }
 
+// The buttons hand on at most kFindTextMax bytes of each text, and the limit splits no character:
+// half of one in a replace text would join the text that follows it.
 ui::Hwnd EasyGradeFindDialogOpen(ui::Hwnd owner, bool withReplace,
                                  std::function<void(const EasyGradeFindRequest&)> action) {
   ui::DialogTemplate t;
@@ -209,9 +277,9 @@
       case ui::IDCANCEL: r.action = EasyGradeFindAction::Closed; break;
       default: return false;
     }
-    // The controls are read before the dialog can be destroyed below. Texts are cut to 255 bytes.
-    r.find = ui::DialogItemTextGet(dialog, kFindText).substr(0, 255);
-    if (withReplace) r.replace = ui::DialogItemTextGet(dialog, kReplaceText).substr(0, 255);
+    // The controls are read before the dialog can be destroyed below.
+    r.find = TextCut(ui::DialogItemTextGet(dialog, kFindText), kFindTextMax);
+    if (withReplace) r.replace = TextCut(ui::DialogItemTextGet(dialog, kReplaceText), kFindTextMax);
     r.matchCase = ui::DialogItemChecked(dialog, kMatchCase);
     // The dialog is gone before the action hears of it, so the action can drop its handle and give
     // the focus to another window, as the value table does.
@@ -246,16 +314,18 @@
   // An empty find text matches nowhere, and a text that would run past the end is refused before
   // any byte is read.
   if (find.empty() || at + find.size() > text.size()) return false;
-  for (size_t i = 0; i < find.size(); ++i) {
-    auto a = static_cast<unsigned char>(text[at + i]);
-    auto b = static_cast<unsigned char>(find[i]);
-    // Case is ignored for ASCII letters only. Bytes from 0x80 up must be equal, so parts of
-    // multibyte characters are never changed into other bytes.
-    if (!matchCase && a < 0x80 && b < 0x80) {
-      a = static_cast<unsigned char>(std::tolower(a));
-      b = static_cast<unsigned char>(std::tolower(b));
-    }
-    if (a != b) return false;
+  // The second byte of a character can look like a letter; no match begins there.
+  if (!TextCharStartsAt(text, at)) return false;
+  size_t i = 0;
+  while (i < find.size()) {
+    // Whole characters are compared. Equal codes have equal lengths, so both texts stay in step
+    // and the match also ends where a character of the text ends.
+    const TextChar a = TextCharAt(text, at + i);
+    const TextChar b = TextCharAt(find, i);
+    const bool same =
+        matchCase ? a.code == b.code : CaseFolded(a.code) == CaseFolded(b.code);
+    if (!same) return false;
+    i += b.bytes;
   }
   return true;
 }
